In AddressSanitizer builds, CLargestAllocation objects share a single maximum. Creating a second one while the first is alive resets that maximum, so the first can report far less than the largest allocation made in its lifetime, and a reader test could pass when it should fail. Each object should report the maximum for its own lifetime, however lifetimes overlap. If the malloc hook cannot be installed, Bytes should answer -1 rather than 0, which looks like a real measurement. Refusing more than 16 simultaneous watchers with an exception is acceptable.

CLargestAllocation is meant to answer one question: how large was the biggest single heap allocation while this object was alive. The present state behind it is two globals, the counter g_watchers and the maximum g_largest. The constructor sets g_largest to 0 and increments the counter, the destructor decrements the counter, and Bytes returns whatever g_largest holds. That is correct only as long as watchers never overlap.

The comment in the constructor already admits the weakness: a second watcher made while the first lives restarts the maximum for both. This contradicts what the class promises, because the first object's lifetime did not restart. The error also goes in the dangerous direction. The tests that use this class check that Bytes is below a bound, such as 1 << 20, so a maximum that is lost makes a check pass, never fail.

An example shows it. An outer watcher starts, the code under test allocates 5000000 bytes, then an inner watcher starts and 100 bytes are allocated. At present the inner constructor sets g_largest back to 0 and the hook raises it to 100, so both objects answer 100. The outer one should answer 5000000, and a check against 1 << 20, which is 1048576, should fail on it. With a maximum for each watcher, the outer answers 5000000 and the inner answers 100.

There is a second way to get a misleading number. The constructor stores whether the hook installation succeeded and then discards the result with a void cast. If the installation fails, OnMalloc never runs and Bytes answers 0. That value looks like code that allocated nothing. The builds without AddressSanitizer already answer -1 for "not measured", so the same answer belongs here.

The natural home for a separate maximum would be a data member, but the class is declared in its header without any, and I want to leave that declaration alone. So the state has to stay in this file and be found from the object. The class is neither copyable nor assignable, so its address is stable for its whole life and identifies it safely. Each entry, an SWatch, therefore holds an owner pointer and a largest value.

Next comes the container. A std::map from object to maximum would be the obvious choice, but the hook runs as part of malloc. If another thread looked entries up while a constructor changed the map, a lock would be needed, and an insertion that allocates while holding that lock would re-enter the hook. A fixed array of atomics avoids both problems: the hook neither allocates nor locks.

A stack of saved maxima is another possibility: the inner constructor would remember the old value and the destructor would merge it back. That only works when watchers end in the reverse order of their creation, and the outer object would still give a wrong answer while the inner one lives. Independent entries have neither restriction, since no entry knows about the others.

The fixed array brings a limit, and I set it at 16. Since nested watchers are a rare need, 16 is probably far more than any test wants, and the hook can afford to scan that many owners on each allocation. When the table is full, the constructor throws std::runtime_error and names the limit. Silently sharing an entry would bring back the very defect I am removing, and answering -1 would hide a mistake in the test.

With the table in place, g_watchers has no job left. The hook stays installed for good, so it still has to ignore allocations nobody watches, but an entry whose owner is nullptr says exactly that. Dropping the counter also leaves one source of truth, because a count and a table could disagree for a moment while a watcher starts or ends.

The compare-exchange loop that raises the maximum is right as it is, and I keep its logic. It only needs to work on a given atomic instead of the global one, so it becomes Raise, which OnMalloc calls for every owned entry. If one thread brings 300 while another has just stored 500, the failed exchange reloads 500 and the loop ends, now separately for each entry.

Claiming an entry has to be safe if two threads create watchers at the same time. A compare-exchange from nullptr to the object's address guarantees that only one of them gets a given entry, and the other moves on to the next. The new owner then sets largest to 0, because the entry may still hold the maximum of an earlier watcher. An allocation on another thread between those two steps may be lost, but it happens while the constructor is still running, so no finished object misses it.

One narrow race remains. A thread inside the hook may have seen the old owner just before the destructor clears it, and may write its size after a new owner has reset the entry. The present code has the same kind of window between its check of g_watchers and its exchange. Closing it would need synchronisation inside malloc, which I do not think is worth it for a test helper whose code under test should have finished before the watcher ends.

The failure of the installation then needs no flag in the object. HooksInstalled keeps the result in a function-local static, as the constructor does today, and the constructor claims an entry only when that result is true. Otherwise FindWatch returns nullptr for the object, Bytes answers -1, and the destructor has nothing to release. Upper-bound checks such as the existing ones still accept -1, so they keep working for a single watcher in either case.

A test should pin down the overlapping case in an AddressSanitizer build: a large allocation under the outer watcher, a small one under the inner, then both answers. It should also let the outer watcher end first and confirm that the inner still reports its own value. A loop that creates and destroys more than 16 watchers in turn would show that entries are released, and 17 at once should throw. Where Bytes answers -1, such a test has to skip the value checks. The comment at the top also needs to say that each watcher has its own maximum.

@@ -2,7 +2,8 @@
  * Creates awkward inputs for code that reads files, and measures the largest single allocation
  * made while such code runs. The CHostileFiles constructor makes the files and lists each in
  * m_files with a label. In AddressSanitizer builds, CLargestAllocation has a malloc hook record
- * the maximum while a watcher exists; in other builds Bytes answers -1.
+ * a separate maximum for each living watcher, so watchers may overlap freely. Bytes answers -1 in
+ * other builds, and also when the hook could not be installed.
  */
 #include "tests/support/HostileFiles.h"
 
@@ -25,7 +26,8 @@
 #endif
 
 #ifdef VASK_WATCH_ALLOCATIONS
-// From the sanitizer runtime's allocator interface (its header is not always installed).
+// From the sanitizer runtime's allocator interface (its header is not always installed). Returns 0
+// when the hooks could not be installed.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, size_t),
                                                          void (*freeHook)(const volatile void*));
 #endif
@@ -76,43 +78,94 @@
 #ifdef VASK_WATCH_ALLOCATIONS
 namespace {
 
-std::atomic<int> g_watchers{0};
-std::atomic<size_t> g_largest{0};
+// The maximum of one watcher. The watcher cannot be copied or moved, so its address identifies it;
+// an entry without an owner is free.
+struct SWatch {
+    std::atomic<const CLargestAllocation*> owner{nullptr};
+    std::atomic<size_t> largest{0};
+};
+
+// A fixed table, because the hook runs inside malloc and must neither allocate nor lock.
+constexpr size_t kMaxWatches = 16;
+SWatch g_watches[kMaxWatches];
+
+// Raises largest to size, unless it is that large already.
+void Raise(std::atomic<size_t>& largest, size_t size)
+{
+    size_t seen = largest.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen. If this thread brings 300 and another has just stored 500,
+    // the loop ends and 500 stays.
+    while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    }
+}
 
 void OnMalloc(const volatile void*, size_t size)
 {
-    // The hook stays installed for good, so this test ignores allocations made while nobody
+    // The hook stays installed for good, so the owner test ignores allocations made while nobody
     // watches.
-    if (g_watchers.load(std::memory_order_relaxed) == 0)
-        return;
-    size_t seen = g_largest.load(std::memory_order_relaxed);
-    // A failed exchange reloads seen. If this thread brings 300 and another has just stored 500,
-    // the loop ends and 500 stays.
-    while (size > seen && !g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    for (SWatch& watch : g_watches) {
+        if (watch.owner.load(std::memory_order_relaxed) != nullptr)
+            Raise(watch.largest, size);
     }
 }
 
 void OnFree(const volatile void*) {}
 
+// The first call installs the hooks; later calls repeat its result.
+bool HooksInstalled()
+{
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+    return installed;
+}
+
+// Gives owner a free entry whose maximum starts at 0.
+void StartWatch(const CLargestAllocation* owner)
+{
+    for (SWatch& watch : g_watches) {
+        const CLargestAllocation* expected = nullptr;
+        // The exchange keeps two threads that start watchers at once from taking the same entry.
+        if (watch.owner.compare_exchange_strong(expected, owner)) {
+            // An earlier watcher may have left its maximum here.
+            watch.largest = 0;
+            return;
+        }
+    }
+    throw std::runtime_error("too many allocation watchers at once, the limit is " +
+                             std::to_string(kMaxWatches));
+}
+
+// The entry of owner, or nullptr when it has none.
+SWatch* FindWatch(const CLargestAllocation* owner)
+{
+    for (SWatch& watch : g_watches) {
+        if (watch.owner.load() == owner)
+            return &watch;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CLargestAllocation::CLargestAllocation()
 {
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-    (void)installed;
-    // The maximum is shared: a second watcher made while the first lives restarts it for both.
-    g_largest = 0;
-    ++g_watchers;
+    // Without the hooks this watcher gets no entry, and Bytes says so.
+    if (HooksInstalled())
+        StartWatch(this);
 }
 
 CLargestAllocation::~CLargestAllocation()
 {
-    --g_watchers;
+    if (SWatch* watch = FindWatch(this))
+        watch->owner = nullptr;
 }
 
 long long CLargestAllocation::Bytes() const
 {
-    return static_cast<long long>(g_largest.load());
+    const SWatch* watch = FindWatch(this);
+    // No entry means that nothing was measured; 0 would look like code that allocates nothing.
+    if (watch == nullptr)
+        return -1;
+    return static_cast<long long>(watch->largest.load());
 }
 #else
 CLargestAllocation::CLargestAllocation() = default;
